Several worker conversation tests stop after their last reply and never look at how the worker shuts down. A crash while it releases a model, closes a stream or tears down after a refused request would pass unnoticed, and so would stray output behind the last reply.

Please check, in the device listing, load report, load failure, stream and stray output tests, that closing the input ends the worker with status 0 and a reply pipe that closes without further output. Also cover this ending for conversations that stop in different states, with successful or refused last requests. A failure should name the state.

Closing the worker's input between two frames is the normal way to stop it, and the comment in the device listing test says so. That test closes the input and expects status 0. The load report test, the load failure loop, the stream conversation and the stray output check end differently: they make their last assertion and let `w` go out of scope. Nothing in them asks how the process ended.

This matters because shutdown is where the worker has the most to release. It may hold a loaded model, a session, or the remains of a stream, and all of that probably goes through native code. A double free or an abort on that path happens after the last reply has been read. The `WorkerProcess` destructor probably just gets rid of the child, so such a crash would leave these tests green.

The device listing test has a smaller gap of its own. It checks the exit status but not the reply pipe. A worker that writes one reply too many, or some loose bytes, and then exits with 0 satisfies the present assertions. A supervisor that reads frames from that pipe would see something it has not asked for.

I want one definition of a clean end that every such test can use, so I put it in the fixture as `expect_clean_end`. It closes the input, waits for the exit, compares the status with 0, and then reads the reply pipe once more, expecting `FrameReader::Status::End`. Repeating those steps in each test would work as well, but the copies would soon differ, and the pipe check is the step most easily forgotten.

The helper takes a text that describes the state of the conversation. A failure inside a shared function is reported at the function's own line, so without that text I could not tell which test or table row broke. The failed status check also prints the worker's standard error, because a crash usually explains itself there.

The order of the steps matters. `wait_exit` returns an empty optional when the worker still runs at its deadline. `stderr_until_closed` waits for the worker to close standard error, so calling it on a stuck worker could block the whole test program. The helper therefore kills a worker that has not exited before it reads anything. The status stays empty in that case, so the comparison with 0 still fails, as it should.

Reading the pipe after the exit is safe for these callers. Each `call` consumes the reply to its own request, so nothing legitimate is left when the input closes. If `reply` delivers a frame instead of the end, the helper prints its message through `reply_json`, which already copes with an absent one.

Take the load report test and suppose the worker aborts while it frees the last model. Under the present lines the final check sees `on_gpu` as true for the `cuda` backend, the test ends, and it passes. With the new ending, `wait_exit` gives minus the signal number, which is -6 for SIGABRT on Linux. That value is compared with 0, and the test fails with the text "after several loads" and the worker's standard error.

In the load failure loop the check belongs inside the loop, after the run that is refused with "no model loaded". Each case has its own worker and its own environment, so each one also has its own shutdown after a failed load. Passing `c.name` keeps the message tied to the case. In the stream conversation the check follows the final batch run, so it covers a worker that has been through streams and a run.

The stray output check gains something specific. It already shows that the garbage bytes arrive on standard error, and that the transcript is readable. It does not show that nothing turns up on the reply pipe later, for example from a buffer that is flushed only at exit. Reading that pipe to its end after the exit settles this.

These endings still cover only the states that the tests happen to finish in. I add a table-driven test, `EndOfInputStopsTheWorkerCleanly`, whose rows bring a fresh worker into one state each. The rows include no request at all, a loaded and a replaced model, a failed load, a finished and a failed run, and streams that are open, finalized, reset or failed at finalize. Two rows start the worker with a failing backend initialisation, because teardown after a failed start may well take another path.

A row must really reach its state, or a clean exit proves little. The test therefore checks each reply on the way: every request must succeed, except the last one in rows marked with `last_fails`. For the failed run row, request 0 loads the model and must not give `resp::Error`, while request 1 is the run with status 2 and must give it. If the load were refused, the row would stop right there and print the reply.

The scripts need separate file names, because the rows refer to several of them and the default name would be overwritten by each later call to `model`. The finalize script reuses the good stream and changes just its `finalize` entry to status 13, so the two streams differ in that one respect. I leave out requests that are sent without waiting for their replies, since whether queued work is still answered after the input closes is a separate question.

Nothing outside the tests changes, and no existing check is lost: the device listing test still closes its input and requires status 0, now through the helper. What has to be pinned down is the pair of facts together, status 0 and an ended reply pipe, since either can hold while the other fails. The cost is one extra process exit per conversation, plus a handful of short-lived workers for the table, which seems a fair price for watching a path that runs at every normal stop.

@@ -57,6 +57,21 @@
     return std::get<resp::Error>(*r).message;
   }
   static req::Load load(const std::string& path, DeviceSelector d = DeviceAuto{}) { return req::Load{path, Backend::Auto, d}; }
+  // Stops the worker in the normal way, by closing its input between two frames, and checks that
+  // it ends with status 0 and sends nothing more. Every reply must have been read before. The
+  // state says where the conversation stood, because a failure is reported at the lines in here.
+  static void expect_clean_end(WorkerProcess& w, const std::string& state) {
+    w.close_input();
+    auto status = w.wait_exit();
+    // A worker stuck in its exit would keep its pipes open and block the reads below. The status
+    // stays empty, so the check still fails.
+    if (!status) w.kill();
+    EXPECT_EQ(status, 0) << state << "\n" << w.stderr_until_closed();
+    // A status of 0 alone would not show a surplus reply or loose bytes behind the last one.
+    auto rest = w.reply();
+    EXPECT_TRUE(rest && rest->status == FrameReader::Status::End)
+        << state << ": output after the last reply: " << (rest ? reply_json(rest->message) : "<pipe still open>");
+  }
 
   test::TempDir dir_;
 };
@@ -77,9 +92,7 @@
   EXPECT_EQ(devices[1].key, R"(["vulkan","name","Test GPU"])");
   EXPECT_EQ(devices[1].memory_total, 8589934592u);
   EXPECT_EQ(devices[2].device_type, DeviceType::Accel);
-  // Closing the input between two frames is the normal way to stop the worker, hence status 0.
-  w.close_input();
-  EXPECT_EQ(w.wait_exit(), 0);
+  expect_clean_end(w, "after listing the devices");
 }
 
 TEST_F(WorkerTest, CpuOnlyStartHidesTheGpu) {
@@ -134,6 +147,8 @@
   EXPECT_FALSE(std::get<resp::Loaded>(*w.call(load(model(script)))).info.on_gpu);
   script["backend"] = "cuda";
   EXPECT_TRUE(std::get<resp::Loaded>(*w.call(load(model(script)))).info.on_gpu);
+  // Each load has replaced the model before it; the last one is released by the exit.
+  expect_clean_end(w, "after several loads");
 }
 
 TEST_F(WorkerTest, LoadFailures) {
@@ -173,6 +188,8 @@
     // If the earlier model survived the failed load, this Run would give a transcript instead of
     // the error.
     EXPECT_EQ(error_of(w.call(req::Run{})), "no model loaded") << c.name;
+    // A refused load is an answer like any other and must not show in the exit status.
+    expect_clean_end(w, c.name);
   }
   WorkerProcess w;
   EXPECT_EQ(error_of(w.call(load(missing))), "Failed to load model: model file not found: load " + missing + ": file not found (status 3)");
@@ -367,6 +384,7 @@
   // A batch run is accepted again once the stream has ended, which shows that the reset kept the
   // model loaded.
   EXPECT_TRUE(std::holds_alternative<resp::TranscriptReply>(*w.call(req::Run{})));
+  expect_clean_end(w, "after three streams and a run");
 }
 
 TEST_F(WorkerTest, StreamBeginWithoutModelAndFamilies) {
@@ -438,6 +456,8 @@
   auto r = w.call(req::Run{});
   ASSERT_TRUE(r && std::holds_alternative<resp::TranscriptReply>(*r)) << reply_json(r);
   EXPECT_TRUE(w.stderr_contains("\x03garbage\n"));
+  // Bytes held back in a buffer until the exit must not reach the reply pipe either.
+  expect_clean_end(w, "after stray output");
 }
 
 TEST_F(WorkerTest, BrokenRequestStreamsEndTheWorker) {
@@ -528,6 +548,56 @@
       // different reasons.
       EXPECT_TRUE(w.stderr_contains("\x01" "ERROR\ttilvo_app_lib::engine_supervisor::worker\tProtocol read failed: ")) << c.name;
     }
+  }
+}
+
+// The end of the input stops the worker in the same way wherever the conversation stands. Each
+// case brings a fresh worker into one state and then closes its input.
+TEST_F(WorkerTest, EndOfInputStopsTheWorkerCleanly) {
+  json stream = {{"feeds", {{{"echo", "stream"}, {"committed_changed", true}}}}, {"finalize", {{"full", "done"}}}};
+  // The cases below refer to all of these scripts, so each one needs a file name of its own.
+  const std::string good = model({{"runs", {{{"text", "ok"}}}}, {"stream", stream}}, "good.json");
+  const std::string bad_load = model({{"load", {{"status", 6}}}}, "bad_load.json");
+  const std::string bad_run = model({{"runs", {{{"status", 2}}}}}, "bad_run.json");
+  stream["finalize"] = {{"status", 13}};
+  const std::string bad_finalize = model({{"stream", stream}}, "bad_finalize.json");
+  const std::map<std::string, std::string> no_backends = {{"ORVAK_STANDIN_INIT_STATUS", "8"}};
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::vector<Request> requests;
+    bool last_fails;  // the last request is answered with an error; the ones before it never are
+  };
+  const std::vector<Case> cases = {
+      {"nothing asked", {}, {}, false},
+      {"greeted", {}, {req::Hello{true}}, false},
+      {"stream refused without a model", {}, {req::StreamBegin{}}, true},
+      {"greeting refused after a failed backend start", no_backends, {req::Hello{false}}, true},
+      {"model loaded after a failed backend start", no_backends, {load(good)}, false},
+      {"model loaded", {}, {load(good)}, false},
+      {"model replaced", {}, {load(good), load(good)}, false},
+      {"model released by a failed load", {}, {load(good), load(bad_load)}, true},
+      {"run finished", {}, {load(good), req::Run{}}, false},
+      {"run failed", {}, {load(bad_run), req::Run{}}, true},
+      {"stream just begun", {}, {load(good), req::StreamBegin{}}, false},
+      {"stream fed", {}, {load(good), req::StreamBegin{}, req::Feed{}}, false},
+      {"run refused inside a stream", {}, {load(good), req::StreamBegin{}, req::Run{}}, true},
+      {"stream finalized", {}, {load(good), req::StreamBegin{}, req::Feed{}, req::Finalize{true}}, false},
+      {"stream reset", {}, {load(good), req::StreamBegin{}, req::Feed{}, req::StreamReset{}}, false},
+      {"finalize failed", {}, {load(bad_finalize), req::StreamBegin{}, req::Feed{}, req::Finalize{false}}, true},
+      {"run after a stream", {}, {load(good), req::StreamBegin{}, req::StreamReset{}, req::Run{}}, false},
+  };
+  for (const auto& c : cases) {
+    WorkerProcess w({}, c.env);
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      // A clean exit proves something about the state only if the conversation has reached it, so
+      // every reply on the way is checked.
+      const bool fails = c.last_fails && i + 1 == c.requests.size();
+      auto r = w.call(c.requests[i]);
+      ASSERT_TRUE(r) << c.name << ", request " << i << "\n" << w.stderr_text();
+      ASSERT_EQ(std::holds_alternative<resp::Error>(*r), fails) << c.name << ", request " << i << ": " << reply_json(r);
+    }
+    expect_clean_end(w, c.name);
   }
 }
 
